The harness can save a rendered frame as a PNG, but the synthetic film strips that tests register as bitmap resources exist only in memory. When a control draws the wrong frame, nobody can look at the strip to see whether the artwork or the control is at fault.

When the environment variable TS_GUI_WRITE_STRIPS is set to something other than 0, strips registered through the harness should also be written below the build's image folder. The file names should show the test, resource id, frame size and frame count. Without the variable, nothing extra is written. A failed write must not fail a test.

Both registration helpers end in the same way. registerStripResource gets its bytes from makeStripPng, and registerDrawnStrip streams its own surface into a local vector. Each then hands the bytes to registerBitmapResource, and the vector goes out of scope. According to its header, the registry keeps a copy, but only for bitmaps to decode. No file is left behind that a person could open.

This matters because the frame already has such a way out. FrameHarness::writePng puts the rendered image into TS_GUI_IMAGE_DIR and returns its path. A picture of the frame shows the result of two things at once: the artwork in the strip and the control's choice of frame. If the wrong colour appears at a pixel, the saved frame cannot tell me which of the two is wrong. Strips painted by a callback are the worse case, because the paint function can itself have a mistake in its coordinates.

The switch has to live outside the test code. The public functions are declared in the header and used by many tests, so an extra parameter would mean touching declarations and callers for something that is needed only while debugging. An environment variable lets someone rerun one test binary with the option on and no rebuild. I read it with std::getenv, and <cstdlib> is already included. Unset, empty and "0" all mean off, so a script can switch it off explicitly without having to unset it.

I considered writing the files on every run, which would need no option at all. That would add file output to every test that registers a strip and fill the image folder with pictures nobody asked for. Off by default keeps an ordinary run as it is: registerBitmapResource receives the same id, pointer and size, and the only additional work is one look at the environment per registration.

The write belongs in one place that both helpers go through, otherwise the two could drift apart. So I want an internal registerStrip that registers the bytes and then, if asked, writes them. The end of makeStripPng and the end of registerDrawnStrip also hold the same three steps: declare a vector, stream the surface into it, destroy the surface. I move those steps into takePng, which takes over the surface, so both kinds of strip reach registerStrip as a plain vector of bytes.

makeStripPng itself should not write anything. It returns bytes without knowing an id, and a test may want those bytes for something other than a resource. Registration is the point where the id, the frame size and the frame count are all known, and it is also the point where the image starts to matter to a control.

The file name needs some care. Resource ids are probably reused between tests, so the id alone would let one test overwrite another's picture. I put the suite and test name in front, taken from gtest's current_test_info. Names of parameterised and typed tests contain slashes, which would be read as folders that do not exist, so I replace each slash with a dash. A dash cannot occur in a C++ identifier, so the replacement does not make such a name look like an ordinary test name.

current_test_info returns null when no test is running, for example when a suite-level set-up registers shared artwork. That has to work as well, so the name falls back to "outside-tests". In a fixture's constructor or SetUp a test is already current, so those registrations get the proper test name.

The frame size and count go into the name because the image alone does not reveal them. Take registerStripResource with id 7, three colours, width 20 and frameHeight 10, called in a test Knob.Draws. Today it registers a 20 by 30 image and leaves no file. With TS_GUI_WRITE_STRIPS=1 it registers the same bytes and also writes Knob.Draws.7_20x10x3.png. The 20 by 30 picture could equally be two frames of 15 rows or one of 30, and the name settles that. With TS_GUI_WRITE_STRIPS=0 the result is the same as today.

For a painted strip the numbers come straight from the arguments. One of the frame tests for value controls registers a strip with width 24, height 96 and 4 frames, so its file name ends in _24x96x4.png and the image is 24 by 384. If a test registers the same id twice with the same shape, the later file replaces the earlier one, much as the later registration replaces the earlier image. With a different shape, both files remain, which does no harm in a debugging folder.

I put the files in a strips folder below TS_GUI_IMAGE_DIR. Tests choose the names they pass to writePng, and a separate folder means that a frame picture called directly into the image folder cannot be overwritten by a strip. Both writers need to create a folder without throwing and then build the path with a .png ending, so I take that part out of writePng into imagePath. For writePng the folder, the returned path and the empty string on failure stay as they are.

Failure is the other decision. The folder may be read-only or the disk full, and the artwork is then still registered correctly. Turning that into a test failure would make a debugging aid change test results, so I only print the path to std::cerr. The stream is closed before its state is checked, because buffered data may not reach the disk until then. A file that cannot be opened ends up in the same check, since writing to it also leaves the stream in a failed state.

I write the registered bytes unchanged rather than drawing frame borders or labels on the picture. That way the file is exactly what the bitmap code decodes, including its alpha. If cairo ever fails to produce a PNG, the file shows that too, by being empty or incomplete. Registration also comes before the write, so the file step cannot influence what the registry holds.

A test could set the variable, register a small strip, and check that the expected file exists and that its bytes equal those from makeStripPng for the same colours. It should then repeat this under another id with the value "0" and find no file. A parameterised case is worth including too, because the slash in its name is what would send the write to a missing folder. The existing tests need no adjustment, because without the variable they register the same strips as before.

@@ -5,12 +5,20 @@
  * are drawn into an ARGB32 surface, streamed into a byte vector through appendPng and handed to
  * registerBitmapResource under the caller's id. A global gtest environment calls exitToolkit after
  * all tests have run.
+ *
+ * With the environment variable TS_GUI_WRITE_STRIPS set (to anything but 0), every strip that is
+ * registered here is also written to the folder "strips" below TS_GUI_IMAGE_DIR, as
+ * <suite>.<test>.<id>_<width>x<frame height>x<frames>.png, so that the artwork a control was given
+ * can be looked at next to the frame it drew.
  */
 #include "support/gui/FrameHarness.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "gui/toolkit/BitmapResources.h"
 #include "gui/toolkit/Toolkit.h"
@@ -33,6 +41,70 @@
     static_cast<std::vector<uint8_t>*>(closure)->insert(
         static_cast<std::vector<uint8_t>*>(closure)->end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The surface as PNG bytes. Takes over the caller's reference to the surface.
+std::vector<uint8_t> takePng(cairo_surface_t* s)
+{
+    std::vector<uint8_t> png;
+    cairo_surface_write_to_png_stream(s, appendPng, &png);
+    cairo_surface_destroy(s);
+    return png;
+}
+
+// The path of <name>.png in dir, which is created when missing. Creation errors go into ec instead
+// of throwing; the write that follows then fails and reports it in its own way.
+std::string imagePath(const std::filesystem::path& dir, const std::string& name)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    return (dir / (name + ".png")).string();
+}
+
+// Unset, empty and "0" all mean no.
+bool stripImagesWanted()
+{
+    const char* value = std::getenv("TS_GUI_WRITE_STRIPS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// <suite>.<test> of the running test, usable as a file name. Parameterised and typed tests have
+// slashes in their names; a dash, which no identifier contains, stands in for them.
+std::string runningTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // No test is current while a suite or an environment sets itself up.
+    if (info == nullptr) return "outside-tests";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Writes the bytes as they were registered. The frame size and count go into the name, since the
+// stacked image does not show where one frame ends.
+void writeStripImage(int32_t id, const std::vector<uint8_t>& png, int width, int frameHeight,
+                     int frames)
+{
+    const std::string name = runningTestName() + "." + std::to_string(id) + "_" +
+                             std::to_string(width) + "x" + std::to_string(frameHeight) + "x" +
+                             std::to_string(frames);
+    const std::string path =
+        imagePath(std::filesystem::path(TS_GUI_IMAGE_DIR) / "strips", name);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(png.data()),
+               static_cast<std::streamsize>(png.size()));
+    // Closing flushes, so a full disk shows in the state checked below.
+    file.close();
+    // The strip itself is registered, so a missing picture is told but fails no test.
+    if (!file) std::cerr << "strip image not written: " << path << "\n";
+}
+
+// Every strip of the harness is registered here, and written as an image when that is wanted.
+void registerStrip(int32_t id, const std::vector<uint8_t>& png, int width, int frameHeight,
+                   int frames)
+{
+    registerBitmapResource(id, png.data(), png.size());
+    if (stripImagesWanted()) writeStripImage(id, png, width, frameHeight, frames);
 }
 } // namespace
 
@@ -70,17 +142,14 @@
         cairo_fill(cr);
     }
     cairo_destroy(cr);
-    std::vector<uint8_t> png;
-    cairo_surface_write_to_png_stream(s, appendPng, &png);
-    cairo_surface_destroy(s);
-    return png;
+    return takePng(s);
 }
 
 void registerStripResource(int32_t id, const std::vector<CColor>& frameColours, int width,
                            int frameHeight)
 {
-    const auto png = makeStripPng(frameColours, width, frameHeight);
-    registerBitmapResource(id, png.data(), png.size());
+    registerStrip(id, makeStripPng(frameColours, width, frameHeight), width, frameHeight,
+                  static_cast<int>(frameColours.size()));
 }
 
 void registerDrawnStrip(int32_t id, int width, int height, int frames,
@@ -98,10 +167,7 @@
         cairo_restore(cr);
     }
     cairo_destroy(cr);
-    std::vector<uint8_t> png;
-    cairo_surface_write_to_png_stream(s, appendPng, &png);
-    cairo_surface_destroy(s);
-    registerBitmapResource(id, png.data(), png.size());
+    registerStrip(id, takePng(s), width, height, frames);
 }
 
 void RecordingListener::valueChanged(CControl* control)
@@ -167,11 +233,7 @@
 
 std::string FrameHarness::writePng(const std::string& name) const
 {
-    const std::filesystem::path dir(TS_GUI_IMAGE_DIR);
-    std::error_code ec;
-    // Creation errors go into ec instead of throwing. If the frame's write then reports failure,
-    // the caller gets an empty string instead of a path.
-    std::filesystem::create_directories(dir, ec);
-    const std::string path = (dir / (name + ".png")).string();
+    const std::string path = imagePath(TS_GUI_IMAGE_DIR, name);
+    // If the frame's write reports failure, the caller gets an empty string instead of a path.
     return frame_->writePng(path) ? path : std::string();
 }
